Make the main run tests report and run per situation. Today runsAsTheTableSays and refusesToOverwriteUnasked each loop over their situations inside one test function. The first failing situation ends the function, so the later ones go unchecked, and there is no way to run just one while working on it. I want each table situation, and each declined answer to the overwrite question, to appear under its own name in the test output, to be selectable by that name from the command line, and to fail without hiding the others. The checks themselves must stay as they are.

Both test functions walk over their situations in a plain for loop. runsAsTheTableSays iterates over everything cases() returns, and refusesToOverwriteUnasked iterates over the answers 7, 1 and 2. To QtTest each function is therefore a single test with a single result, however many runs happen inside it. QVERIFY and QCOMPARE return from the enclosing function when they fail, so one bad situation ends the loop and the remaining ones are never tried. The table test probably makes its checks with the same family of macros, so it has the same weakness.

The second function shows the effect clearly. Suppose the program wrongly overwrote the file on answer 7. With the loop, QCOMPARE fails on the first iteration, the function returns, and nobody learns whether answers 1 and 2 are also wrong. Nothing in that QCOMPARE names the answer either, so the output only says that the bytes differ. With data rows, the row tagged No fails under its own tag, and the rows OK and Cancel still run and report separately.

QtTest already has the mechanism for this: a slot with the _data suffix that adds a column and names its rows. Each row is then reported under its tag, and a row can be chosen on the command line as function:tag. I prefer that to collecting failures in a list inside the loop. A list would show every failure, but it would still be one test result and would give no way to pick a single situation. It would also mean replacing the macros with hand-written code.

For the table, the column holds an index into cases() and not a MainCase. Fetching a MainCase through QFETCH would need the type, with its std::function members, to be known to the meta-type system, which is extra machinery for a struct that serves this one table. An int needs nothing. The tag is the name each MainCase already carries. It is a const char*, which is what QTest::newRow takes, so the table needs no new field, but the names now have to be unique to be useful as tags. I state that beside the field.

Inside runsAsTheTableSays I keep the loop header and narrow its range to cases().mid(index, 1). For index 4 that is a list holding only the fifth situation, where the loop over cases() goes through all of them. mid returns a list by value, so the range keeps it alive for the whole loop even though the list from cases() is a temporary. A one-element loop is slightly unusual, but it leaves the long body of checks exactly as it stands, and a comment says what it does. The index comes from the same table, so it cannot select an empty range.

The second function is short, so there I drop the loop altogether. The tags No, OK and Cancel stand for 7, 1 and 2, the usual message box results. They are easier to read in a report than bare numbers. The file contents, the scripted answer and the final comparison with "old" keep their values, and the remark about answers "in this loop" has to speak of rows instead.

Isolation does not change. RunRig was already constructed inside each loop, and now it is constructed once per data row, so each run still has its own camera, clock and temporary folder. cases() is built again for every row, which costs little because it only fills a list. One limit remains: VirtualWaiter throws std::runtime_error when a run would sleep for ever, and an exception that escapes a test function probably still ends the whole program. Selecting a row by name at least makes such a case easy to repeat alone.

No new assertion is needed, since the rows themselves are the tests. What should be checked is that the output lists one result per table entry and three for the overwrite answers. A single tag should also run alone, including a tag that contains a space. The comment at the top of the file gives an example in that form, because the command-line syntax is easy to forget.

@@ -1,7 +1,9 @@
 // The main PC's run against the scripted camera in virtual time: one table
 // row per situation, each checking the files saved, the commands sent to the
 // second PC, the boxes shown and what else the row is about (camera call
-// order, status texts, times).
+// order, status texts, times). Each situation is a data row of its own: it is
+// reported by name, a failure does not keep the others from running, and one
+// alone runs with the argument "runsAsTheTableSays:empty item list".
 #include "RunRig.h"
 
 #include "run/MainSequenceRun.h"
@@ -18,6 +20,7 @@
 // The expected values are the files saved in order, the commands sent, the boxes and the
 // StartIteration written back.
 struct MainCase {
+    // Also the tag of the data row in the test output, so no two cases may share one.
     const char* name;
     std::function<void(RunRig&)> setup;
     QStringList saved;
@@ -144,11 +147,21 @@
 class TestMainRun : public QObject {
     Q_OBJECT
 private slots:
+    void runsAsTheTableSays_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<MainCase> all = cases();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all.at(i).name) << i;
+    }
+
     // Rows run in order, each on a fresh rig, so files, logs and scripted failures never leak from
     // one row to the next.
     void runsAsTheTableSays()
     {
-        for (const MainCase& c : cases()) {
+        QFETCH(int, index);
+        // Only the case of this data row.
+        for (const MainCase& c : cases().mid(index, 1)) {
             RunRig rig;
             // Setup may also shape the scripted camera, as Server.BinX = 2 does. In the binning
             // rows BinY is read only when BinX already matches, and both axes are set either way.
@@ -173,22 +186,28 @@
         }
     }
 
+    void refusesToOverwriteUnasked_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("No") << 7;
+        QTest::newRow("OK") << 1;
+        QTest::newRow("Cancel") << 2;
+    }
+
     void refusesToOverwriteUnasked()
     {
         // Whatever the answer, the old bytes stay unless it is Yes.
-        for (int answer : {7, 1, 2}) {
-            // Each answer gets its own run over a file holding the bytes Touch wrote.
-            RunRig rig;
-            rig.Touch("Img-001R.fit");
-            rig.Add(1, 10, 1, 1, "R");
-            rig.Host.BoxAnswers = {answer};
-            MainSequenceRun(rig.Host, rig.Waiter, rig.Random).Run();
-            QFile f(rig.Dir.path() + "/Img-001R.fit");
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            // Any answer in this loop must leave those bytes, so no save may have gone over the
-            // file.
-            QCOMPARE(f.readAll(), QByteArray("old"));
-        }
+        QFETCH(int, answer);
+        // Each answer gets its own run over a file holding the bytes Touch wrote.
+        RunRig rig;
+        rig.Touch("Img-001R.fit");
+        rig.Add(1, 10, 1, 1, "R");
+        rig.Host.BoxAnswers = {answer};
+        MainSequenceRun(rig.Host, rig.Waiter, rig.Random).Run();
+        QFile f(rig.Dir.path() + "/Img-001R.fit");
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Any answer in these rows must leave those bytes, so no save may have gone over the file.
+        QCOMPARE(f.readAll(), QByteArray("old"));
     }
 };
 
